The tests for the bounded int draws are too loose. gmGetRandomIntBounds( 20, 10 ) is only checked to land in its interval, so a constant 20 passes. The result of gmRandomInt( INT_MAX - 1, INT_MIN ) is thrown away. gmRandom.h promises exact values: a generator output reduced by the range, wrapping in 32 bits. Scripts that replay from a seed depend on those values. Please have the tests pin the int draws, with ranges and with bounds, to the values that known generator outputs give, including reversed bounds and very wide ranges. The existing interval checks must stay.

The int checks in the BoundedDraws loop ask only whether a result is plausible. For gmGetRandomIntBounds( 20, 10 ) the condition is bounded >= 20 && bounded < 30, which a function that always returns 20 would satisfy, as would one that draws twice per call or reduces by the wrong range below ten. For gmRandomInt( INT_MAX - 1, INT_MIN ) there is no condition at all: the value goes into wide and is discarded with a void cast. That call can reveal an overflow trap under a sanitizer, but it cannot reveal a wrong number.

The header states much more than an interval. gmGetRandomIntRange is GetRand() mod n with the sign of n ignored, and both two-bound functions give a + GetRand() mod (b - a), with the range taken in 64 bits and the result wrapping in 32. Each call therefore has one correct answer once the generator's output is known. A change to the reduction would alter every seeded sequence a script sees, and the interval checks would probably let it through.

Known outputs are already at hand. The key {0x123, 0x234, 0x345, 0x456} has published outputs, and std::mt19937 gives an independent stream for a one-word seed. I use both, because they fail in different ways. Literal results worked out from the published outputs do not repeat the formula under test, so a misreading of the formula cannot hide in them. A comparison with std::mt19937 covers many more draws and wider bounds, but it has to compute its own expectation.

For the literal cases, the first four shifted outputs are 533797649, 477972911, 238644764 and 2053609391. A range of 10 gives 9 and a range of -1000 gives 911. Bounds of -50 and 50 reduce the third output to 64 and so give 14. Bounds of 20 and 10 reduce the fourth output to 1 and so give 21. Today a returned 20 or 29 is just as acceptable for that last pair; with the exact expectation only 21 passes at that point in the stream.

The fifth output, 2114488238, goes to gmRandomInt( INT_MAX - 1, INT_MIN ). The magnitude of the range is 4294967294, so the reduction leaves the output as it is. The sum with 2147483646 is 4261971884, which wraps to -32995412. At present any int is accepted for these bounds.

In the comparison with std::mt19937 I have to avoid signed overflow in the test itself. I take the range as gmint64, so INT_MIN to INT_MAX and its reverse are both representable, and I add as gmuint, where wrapping is well defined. The remainder is never negative, because the drawn output is never negative and C++ gives the remainder the sign of the dividend. The results are compared as gmuint too. Alternating the two functions on one stream checks that each follows the same rule and takes exactly one output per call. A thousand draws per pair goes past the 624-word state, so a regeneration happens in the middle. The shift by one is now needed in two tests, so a small helper holds it for both.

The loop in BoundedDraws can check wide without knowing the stream position. The sum runs from INT_MAX - 1 up to INT_MAX - 1 + INT_MAX, so the wrapped value is either at least INT_MAX - 1 or at most -3. Only the values from -2 to INT_MAX - 2 are impossible, which is a weak condition, but it applies on all iterations and replaces a cast that checks nothing. I keep the call where it is rather than moving it, so the loop still exercises the same mix of functions.

I leave some things alone. Equal bounds and a zero range stay out of the stream comparisons, because the header does not say whether they consume an output. The float draws keep their interval checks, since the header promises only the interval and not how an output maps to a float. Both new tests seed the shared generator before drawing, so they do not depend on test order.

@@ -7,6 +7,12 @@
 #include <random>
 
 #include "script/libs/gmRandom.h"
+
+// The next output of the standard library's MT19937, shifted right by one as GetRand hands it out.
+static int ReferenceDraw( std::mt19937& reference )
+{
+    return int( reference() >> 1 );
+}
 
 // The reference implementation's test vector: seeding from the key {0x123, 0x234, 0x345, 0x456}
 // gives 1067595299, 955945823, 477289528, 4107218783, 4228976476 (31-bit outputs: shifted by one).
@@ -30,7 +36,7 @@
         std::mt19937 reference( static_cast<std::mt19937::result_type>( seed ) );
         for ( int draw = 0; draw < 2000; ++draw )
         {
-            ASSERT_EQ( GetRand(), int( reference() >> 1 ) ) << seed << " draw " << draw;
+            ASSERT_EQ( GetRand(), ReferenceDraw( reference ) ) << seed << " draw " << draw;
         }
     }
 }
@@ -61,7 +67,7 @@
         int bounded = gmGetRandomIntBounds( 20, 10 ); // [lo, lo + (lo - hi))
         EXPECT_TRUE( bounded >= 20 && bounded < 30 );
         int wide = gmRandomInt( INT_MAX - 1, INT_MIN ); // wraps in 32 bits, no overflow fault
-        (void)wide;
+        EXPECT_TRUE( wide >= INT_MAX - 1 || wide <= -3 ); // up to INT_MAX - 1 + INT_MAX, wrapped
         float value = gmRandomFloat( 5.0f, -5.0f );
         EXPECT_TRUE( value >= -5.0f && value < 5.0f );
         float tiny = gmRandomFloat( 1.0f, 1.0000001f );
@@ -70,3 +76,37 @@
     EXPECT_EQ( gmRandomFloat( 3.0f, 3.0f ), 3.0f );
     EXPECT_EQ( gmRandomFloat( 3.0f, NAN ), 3.0f );
 }
+
+// The published outputs for this key, shifted by one, are 533797649, 477972911, 238644764,
+// 2053609391 and 2114488238; each bounded draw takes the next one.
+TEST( gmRandom, BoundedDrawsFromAKey )
+{
+    unsigned long key[] = { 0x123, 0x234, 0x345, 0x456 };
+    gm_init_by_array( key, 4 );
+    EXPECT_EQ( gmGetRandomIntRange( 10 ), 9 );
+    EXPECT_EQ( gmGetRandomIntRange( -1000 ), 911 );
+    EXPECT_EQ( gmGetRandomIntBounds( -50, 50 ), 14 );
+    EXPECT_EQ( gmGetRandomIntBounds( 20, 10 ), 21 );
+    EXPECT_EQ( gmRandomInt( INT_MAX - 1, INT_MIN ), -32995412 ); // wraps in 32 bits
+}
+
+// A draw between two bounds is one output reduced by the 64-bit range, across a regeneration.
+TEST( gmRandom, BoundedDrawsMatchTheReference )
+{
+    const int bounds[][2] = { { 0, 6 }, { -3, 3 }, { 20, 10 }, { INT_MIN, INT_MAX }, { INT_MAX, INT_MIN } };
+    for ( const auto& pair : bounds )
+    {
+        const int a = pair[0];
+        const int b = pair[1];
+        const gmint64 range = gmint64( b ) - a;
+        gm_init_genrand( 7 );
+        std::mt19937 reference( 7 );
+        for ( int draw = 0; draw < 1000; ++draw )
+        {
+            int value = draw % 2 ? gmRandomInt( a, b ) : gmGetRandomIntBounds( a, b );
+            // Unsigned addition wraps in 32 bits, as the draws do.
+            gmuint expected = gmuint( a ) + gmuint( ReferenceDraw( reference ) % range );
+            ASSERT_EQ( gmuint( value ), expected ) << a << ", " << b << " draw " << draw;
+        }
+    }
+}
